The hash benchmark can time change detection only where recorded digests are taken at their word, so a second run over the same folder no longer measures hashing. The full verification that follows a power cut, which reads every file whatever the record says, cannot be measured.

Add `verify FOLDER DIGESTS`, reporting that check's time with the files read from disk and again from the page cache, without leaving digests for a later `hash` run. The output of `hash` stays as it is. `stage` should also refuse a malformed digest line as `hash` does, instead of skipping it.

The `hash` function builds a manifest from the digest file, calls `updater.changed(manifest)` once and prints the elapsed time. That call passes only the manifest, so it uses the default reading mode, `Updater::Reading::recorded`. In that mode a file whose identity matches its entry in the digest record is not read again. This is the right thing to measure for an ordinary update check, and the file's own header says that a second run finds the record.

The updater has a second mode, `Updater::Reading::everyFile`, which hashes every file regardless of the record. It exists because a file can lose its content in a power cut while its size, times and inode survive. A player waits for that work before the game is served, so its cost matters, yet no command of this driver requests it. The closest substitute today is a first `hash` run with no record present, and that run says nothing about whether the files came from the disk or from memory.

That last point shapes the new command. After a power cut the page cache is empty, so the honest figure includes reading the game from the disk. On a developer's machine the files have usually just been generated, or just been read by openssl for the digests, so they are probably still cached. A single timing would then show mostly the speed of SHA-256. I want both numbers: `cold_us` for the start that a player experiences, and `warm_us` for the hashing with the disk mostly taken out.

To get the cold figure I call `::sync()` and then `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file of the manifest. The sync has to come first because the kernel does not drop dirty pages on that advice. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and would disturb the whole machine. The advice needs only read access and touches only the benchmark's files.

It remains advice, though. On tmpfs there is no disk behind the pages, so the two times will come out about equal there. A page that another process has mapped may also stay cached. I accept this, because the output prints both values side by side and a cold time that equals the warm one is easy to spot. A file that cannot be opened, or for which the call fails, ends the command with a message, since a cold timing over files that were never dropped would mislead.

The timing itself is the same for both commands: take the clock, call `changed`, take the clock again. I move it into a small `check` function that takes the reading mode and returns the change set with the microseconds. `hash` passes `Reading::recorded` explicitly, which is the default it relies on today, so it measures the same call. Its output line keeps the fields `files`, `changed`, `hwm_kb` and `check_us` in that order, because the script that drives it probably parses them.

I considered an optional third argument to `hash` instead of a new command. That would leave `check_us` meaning two different things, and the cold and warm pair would not fit the existing line. A separate `verify` has its own output, `files`, `changed`, `hwm_kb`, `cold_us` and `warm_us`, and cannot break anything that reads the old one.

The digest record needs care. `hash` uses `no-data` beside the folder as its data folder, and a full check probably stores the digests it computes as well. If `verify` shared that folder, a `hash` run after it could find a complete record and report a first run that hashed nothing. `verify` therefore uses `no-data-verify`. Its own runs are unaffected by whatever is stored there, since `everyFile` does not trust the record.

The third command that needs a manifest also brings up the digest parsing, which exists twice. `hash` stops on a line without `" *./"`, while `manifestOf`, which `stage` uses, skips such a line silently. I do not want a third copy, and I do not want `verify` to inherit the lenient one, because a skipped line means a file that is never checked. One function, `readDigests`, now serves all three commands with the strict rule and the two messages that `hash` already prints.

A concrete input shows the difference for `stage`. Suppose the digest file holds `ab12 *./data/pack0.pck` and then a line `garbage`. For the first line `find` returns 4, so the digest is `ab12` and the path, taken from position 7, is `/data/pack0.pck`. Today `stage` drops the second line and installs an update of one file, with a time and a disk growth that look valid. With the shared reader it prints `unexpected line: garbage` and returns 1 before it touches the data folder. A file that is proper openssl output gives `stage` the same manifest as before, with the version still set to `staged`.

For `verify`, take a folder of two files whose digests match, where `hash` has already run once. A second `hash` run can take both files from the record, so its `check_us` may cover little more than two stat calls. `verify` on the same folder drops the pages of both files, hashes both from the disk, then hashes both again, and prints `files=2 changed=0` with the two times. If one file was altered with its size and times put back, the full check still finds it, because it reads the content.

When something has changed, a bare count does not help much, so `verify` also writes the changed paths to standard error and returns 1. It reports the first check's changes, or the second check's when the first found none, so that a file modified between the two also fails the command visibly. Standard output keeps its single line either way. A missing file never gets as far as the check, because opening it to drop its pages fails first.

The peak resident set is read after both checks, so `hwm_kb` covers the two together. Since the check reads one file at a time and the second check repeats the first, I expect its peak to be close to that of one check. Reading the value between the two would add little, and the single field matches what `hash` prints.

A test should pin down a few things. `verify` on an intact folder returns 0 and prints its five fields in order, and it returns 1 and names the path when one byte of a file differs. A `hash` run after `verify` on a fresh folder must still find no record in `no-data`. `stage` must return 1 on a malformed digest line, and all three commands must return 1 on an empty digest file. No test should assert that `cold_us` exceeds `warm_us`, since that depends on the file system.

@@ -8,10 +8,18 @@
 //       Prints "files=<n> changed=<n> hwm_kb=<peak resident set> check_us=<time of the check
 //       alone>"; every file must be unchanged. The
 //       digest record goes to FOLDER/../no-data, so a second run finds it.
+//   vantorix-hash-bench verify FOLDER DIGESTS
+//       runs the same check with every file read, whatever the digest record says, as the start
+//       after a power cut needs it: first with the files dropped from the page cache, then
+//       again with them cached. Prints "files=<n> changed=<n> hwm_kb=<peak resident set>
+//       cold_us=<time of the first check> warm_us=<time of the second>"; every file must be
+//       unchanged, and the paths of those that are not go to stderr. What it records goes to
+//       FOLDER/../no-data-verify, so that a later hash run does not find it.
 //   vantorix-hash-bench stage DATA DIGESTS
 //       DATA/game is a live folder holding the files of DIGESTS: installs an update to a new
 //       version in which nothing changed, so that all of it is staged, and prints
 //       "staged_ms=<time of the update> grown_kb=<disk space it took>".
+// A line of DIGESTS in any other form than openssl's ends each of these commands.
 #include "noise.hpp"
 #include "process.hpp"
 #include "platform/file_manager.hpp"
@@ -24,9 +32,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -68,40 +79,81 @@
     return 0;
 }
 
-int hash(const fs::path& folder, const fs::path& digests) {
+// The manifest that the digests make; nothing, with the reason on stderr, when a line is
+// malformed or there is none.
+std::optional<Updater::Manifest> readDigests(const fs::path& digests) {
     // Lines are "<digest> *./<relative path>".
     Updater::Manifest manifest{"bench", {}};
     std::ifstream in(digests);
     for (std::string line; std::getline(in, line);) {
         const auto star = line.find(" *./");
         if (star == std::string::npos)
-            return std::cerr << "unexpected line: " << line << "\n", 1;
+            return std::cerr << "unexpected line: " << line << "\n", std::nullopt;
         manifest.files.emplace(line.substr(star + 3), line.substr(0, star));
     }
     if (manifest.files.empty())
-        return std::cerr << "no digests in " << digests << "\n", 1;
+        return std::cerr << "no digests in " << digests << "\n", std::nullopt;
+    return manifest;
+}
+
+// One run of change detection: what it found, and how long it alone took.
+struct Check {
+    vantorix::updater::ChangeSet changed;
+    std::int64_t micros = 0;
+};
+
+Check check(const Updater& updater, const Updater::Manifest& manifest, Updater::Reading reading) {
+    const auto started = std::chrono::steady_clock::now();
+    auto changed = *updater.changed(manifest, {}, reading);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return {std::move(changed),
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()};
+}
+
+int hash(const fs::path& folder, const fs::path& digests) {
+    const auto manifest = readDigests(digests);
+    if (!manifest)
+        return 1;
 
     const Updater updater(folder, folder.parent_path() / "no-data", "",
                           std::make_shared<const FileManager>());
-    const auto started = std::chrono::steady_clock::now();
-    const auto changed = *updater.changed(manifest);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    std::cout << "files=" << manifest.files.size() << " changed=" << changed.size()
-              << " hwm_kb=" << peakResidentKb() << " check_us="
-              << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << "\n";
+    const auto [changed, micros] = check(updater, *manifest, Updater::Reading::recorded);
+    std::cout << "files=" << manifest->files.size() << " changed=" << changed.size()
+              << " hwm_kb=" << peakResidentKb() << " check_us=" << micros << "\n";
     return changed.empty() ? 0 : 1;
 }
 
-Updater::Manifest manifestOf(const fs::path& digests) {
-    // Lines are "<digest> *./<relative path>".
-    Updater::Manifest manifest{"bench", {}};
-    std::ifstream in(digests);
-    for (std::string line; std::getline(in, line);) {
-        const auto star = line.find(" *./");
-        if (star != std::string::npos)
-            manifest.files.emplace(line.substr(star + 3), line.substr(0, star));
-    }
-    return manifest;
+// Asks the kernel to drop the files' cached pages, so that the next read comes from the disk.
+// False, with the reason on stderr, when it cannot be asked for some file.
+bool dropCached(const fs::path& folder, const Updater::Manifest& manifest) {
+    ::sync(); // pages not yet written would stay
+    for (const auto& [path, digest] : manifest.files) {
+        const int fd = ::open((folder / path.substr(1)).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::cerr << "cannot open " << path << "\n", false;
+        const int failure = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (failure != 0)
+            return std::cerr << "cannot drop the cached pages of " << path << "\n", false;
+    }
+    return true;
+}
+
+int verify(const fs::path& folder, const fs::path& digests) {
+    const auto manifest = readDigests(digests);
+    if (!manifest || !dropCached(folder, *manifest))
+        return 1;
+    const Updater updater(folder, folder.parent_path() / "no-data-verify", "",
+                          std::make_shared<const FileManager>());
+    const auto cold = check(updater, *manifest, Updater::Reading::everyFile);
+    const auto warm = check(updater, *manifest, Updater::Reading::everyFile);
+    const auto& changed = cold.changed.empty() ? warm.changed : cold.changed;
+    std::cout << "files=" << manifest->files.size() << " changed=" << changed.size()
+              << " hwm_kb=" << peakResidentKb() << " cold_us=" << cold.micros
+              << " warm_us=" << warm.micros << "\n";
+    for (const auto& file : changed.files)
+        std::cerr << "changed: " << file.path << "\n";
+    return changed.empty() ? 0 : 1;
 }
 
 std::uint64_t usedKb(const fs::path& path) {
@@ -112,16 +164,16 @@
 }
 
 int stage(const fs::path& data, const fs::path& digests) {
-    auto manifest = manifestOf(digests);
-    if (manifest.files.empty())
-        return std::cerr << "no digests in " << digests << "\n", 1;
-    manifest.version = "staged";
+    auto manifest = readDigests(digests);
+    if (!manifest)
+        return 1;
+    manifest->version = "staged";
     const Updater updater(data / "bundled", data, "http://127.0.0.1:9",
                           std::make_shared<const FileManager>());
     ::sync();
     const auto before = usedKb(data);
     const auto started = std::chrono::steady_clock::now();
-    const auto applied = updater.apply(manifest, {}, {});
+    const auto applied = updater.apply(*manifest, {}, {});
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (!applied)
         return std::cerr << "the update failed: " << applied.error().description << "\n", 1;
@@ -140,9 +192,11 @@
         return generate(args[1]);
     if (args.size() == 3 && args[0] == "hash")
         return hash(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "verify")
+        return verify(args[1], args[2]);
     if (args.size() == 3 && args[0] == "stage")
         return stage(args[1], args[2]);
-    std::cerr << "usage: vantorix-hash-bench generate FOLDER | hash FOLDER DIGESTS | stage DATA "
-                 "DIGESTS\n";
+    std::cerr << "usage: vantorix-hash-bench generate FOLDER | hash FOLDER DIGESTS | "
+                 "verify FOLDER DIGESTS | stage DATA DIGESTS\n";
     return 2;
 }
